When someone pastes a cURL command that uses --ntlm and a user such as CORP\alice, the imported request keeps the whole text CORP\alice as the username and leaves the domain empty. The project's authentication settings have a separate domain, so the user has to take the name apart by hand after the import. Please have the import fill in domain and username separately for NTLM, accepting the slash form CORP/alice as curl does. Users without a domain, and the credentials of Basic and Digest commands, should come over exactly as they do now.

The lambda in addCurlRequest builds a model::AuthSettings from the parsed -u credentials. It sets the type through authTypeOf, copies username and password verbatim, and stores the result in request.auth. It never touches the domain. For Basic and Digest that is complete, because those schemes have no domain and the username is just the text before the password. For NTLM it loses structure that the command does express, because curl has no separate option for the domain and expects it as a prefix of the user.

The model already has room for this. AuthSettings declares domain as an optional string next to username, and the host's Auth record also carries a domain of its own. The import is therefore the place where one curl text has to become two fields. What the NTLM code further down does with a username that still contains a backslash I have not checked. It probably passes it on as a plain account name with an empty domain, which a server may well refuse. Even if it copes, the imported settings misstate what the user typed.

Take the credentials CORP\alice with the password pw and --ntlm. Today auth.type becomes Ntlm, auth.username becomes CORP\alice, auth.password becomes pw, and auth.domain stays unset. With the new code the type and password are the same, but auth.domain is CORP and auth.username is alice. If the same credentials come without --ntlm, the type is Basic and the username must remain CORP\alice, because a Basic server receives that text literally and may depend on the prefix.

For the separator I follow curl's own rule: look for a backslash first, and only if there is none, look for a forward slash. The order matters for a text that contains both. CORP\a/b gives the domain CORP and the username a/b, whereas searching for whichever character comes first would treat A/B\c differently from curl. The split happens at the first occurrence, so any later separators stay in the username. A name in the form alice@corp.example contains neither character and is left whole. That is right, because curl sends such a name unsplit as well.

A leading separator, as in \alice, names an empty domain. curl then uses alice with no domain, so I drop the separator and leave auth.domain unset instead of storing an empty string. The comment on AuthSettings says these fields are written only when not empty, so an unset optional is the faithful form, and it also keeps a request equal to its reloaded copy. A plain alice takes the same path: the domain part is empty, the optional stays unset, and the username is the full text, just as today.

I considered splitting the user in the cURL parser instead. CurlBasicAuth has only username and password, though, so that would mean widening a type other code uses, and the parser would have to know the scheme before it could interpret the user, although --ntlm may come after -u on the command line. In addCurlRequest the command has been read completely and parsed.authType is settled, so the order of options cannot matter. Translating curl's conventions into the model's is also this code's job already, as authTypeOf shows.

Putting the branch directly into the lambda would work, but the lambda would then hold string searching beside the assignments. I prefer two small helpers next to authTypeOf: one that separates the account text, and one that builds the complete AuthSettings from the credentials and the scheme. The lambda then needs a single statement, and it still sets request.auth only when the command had credentials. The signature of addCurlRequest stays as it is, so the command and main window code that call it need no change. I also extend the opening comment with the rule, since it already explains how the command is carried over.

A test should import --ntlm with CORP\alice and with CORP/alice, and expect the domain CORP and the username alice in both cases. It should also pin that a bare NTLM user and \alice leave the domain unset, and that CORP\alice stays intact with the domain unset under Basic and Digest. One case with both separators, such as CORP\a/b, fixes the precedence of the backslash. The password should be checked along the way, because it now passes through the new helper as well.

@@ -4,12 +4,18 @@
  * changes the workspace: it creates the node from the address, fills in the request through edit,
  * then selects it. Both later steps need the id from the first, so an address that is refused ends
  * the work there.
+ *
+ * curl has no option for an NTLM domain and takes it as a prefix of the user, while the model keeps
+ * it in a field of its own; authSettingsOf separates the two.
  */
 #include "CurlImport.h"
 
 #include "model/Messages.h"
 #include "model/ProjectRecords.h"
 #include "model/Workspace.h"
+
+#include <string>
+#include <utility>
 
 namespace quillmar::rest {
 namespace {
@@ -42,6 +48,36 @@
     case CurlAuthType::Basic: break;
     }
     return model::AuthType::Basic;
+}
+
+struct NtlmAccount {
+    std::string domain;  // empty when the user names none
+    std::string username;
+};
+
+// Splits "DOMAIN\name" or "DOMAIN/name" by curl's rule: at the first backslash, and at the first
+// slash only when there is no backslash. Any other text, "name@domain" included, is all username.
+NtlmAccount ntlmAccountOf(const std::string& user) {
+    std::size_t separator = user.find('\\');
+    if (separator == std::string::npos) separator = user.find('/');
+    if (separator == std::string::npos) return {std::string(), user};
+    return {user.substr(0, separator), user.substr(separator + 1)};
+}
+
+// The -u credentials as the model keeps them. Only NTLM knows a domain: for Basic and Digest a
+// backslash or slash is part of the username and is sent as it stands.
+model::AuthSettings authSettingsOf(const CurlBasicAuth& credentials, CurlAuthType type) {
+    model::AuthSettings auth;
+    auth.type = authTypeOf(type);
+    auth.password = credentials.password;
+    if (type == CurlAuthType::Ntlm) {
+        NtlmAccount account = ntlmAccountOf(credentials.username);
+        if (!account.domain.empty()) auth.domain = std::move(account.domain);
+        auth.username = std::move(account.username);
+    } else {
+        auth.username = credentials.username;
+    }
+    return auth;
 }
 
 }  // namespace
@@ -96,13 +132,7 @@
             request.headers.push_back(model::Header{name, value, true});
         }
         if (hasBody) request.body = parsed.body;
-        if (parsed.basicAuth) {
-            model::AuthSettings auth;
-            auth.type = authTypeOf(parsed.authType);
-            auth.username = parsed.basicAuth->username;
-            auth.password = parsed.basicAuth->password;
-            request.auth = std::move(auth);
-        }
+        if (parsed.basicAuth) request.auth = authSettingsOf(*parsed.basicAuth, parsed.authType);
     });
     workspace.select(*added);
     return added;
